The tests raise only SIGTERM to check that an interrupt removes an unfinished result. SIGINT and SIGHUP are never shown to clean up, nor is the promise that a handler installed earlier still runs. Removal at a normal exit, when a program asks for it, is not covered in this file either, and neither is the interrupt guard a program can hold on a work file of its own. A regression in any of these would leave stray files in users' folders unnoticed. Please cover these cases, and keep the check that ignored signals stay ignored.

The present interrupt test forks a child, calls `kam::removeTemporaryOnInterrupt()`, opens an `OutputFile`, writes "partial" and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the scratch folder is empty. That is a sound check of one signal out of the three that the handler is documented to serve, which are SIGINT, SIGTERM and SIGHUP. The test of ignored signals already loops over all three, so the removal side is the narrower one.

The gap matters because the three signals probably go through one installation loop. If SIGHUP fell out of that loop, a closed terminal would leave a `.kam-` file beside the user's picture. Under the present test such a mistake passes, since the child only ever raises SIGTERM and its wait status is 15 as expected. With every signal raised in turn, the SIGHUP child dies of its default action with the temporary file still there, and the check of the folder's contents fails.

The header also promises that the handler runs whatever handler was in place before, and then ends the process as the signal would have. Nothing in the present interrupt test installs an earlier handler. I want each signal tried both ways: with the default action before, and with a handler before. The earlier handler has to leave a trace that the parent can read after the child is gone, and a folder named `handler-ran` in the scratch directory does this well. `mkdir` is safe to call from a signal handler and needs no global variable.

With that trace, the expected folder contents say everything. Take SIGINT with no earlier handler: the child's status reports signal 2 and the folder is empty. Take SIGINT with an earlier handler: the status still reports signal 2, and the folder holds exactly `handler-ran`. If the library dropped the earlier handler, the second listing would be empty. If it ran that handler but failed to remove the temporary file, a second name would appear in the listing.

The handler calls `mkdir` with a relative name, because a lambda without captures is what converts to a plain signal handler and it cannot carry the scratch path. So the child moves into the scratch directory first, through `dir.chdir()`. This happens after the fork, so the current directory of the test process itself does not change.

One edge case comes from the environment. A signal that is ignored stays ignored under this handler, by design, so a test run started with nohup would inherit an ignored SIGHUP. The child would then survive `raise(sig)` and leave through `_exit(4)`, which is a failure that says nothing about the library. I therefore set the signal to `SIG_DFL` in the child before `kam::removeTemporaryOnInterrupt()` is called, and the earlier handler, where there is one, goes over that.

An empty folder afterwards is also a weak result on its own, because it would look the same if no temporary file had ever been made there. I let the child count the folder's entries just before the signal and leave with status 5 unless there is exactly one. The parent's check that a signal ended the child then fails, so a vacuous pass is ruled out.

The header describes a further route: with `alsoAtExit`, guarded files are removed when the process ends through `exit()` while they are still guarded. The child for this case opens a result and calls `std::exit(0)`. That call does not unwind the stack, so the destructor of the local `OutputFile` does not run and cannot do the removal instead. Returning from the child's body would be the wrong way to test it, because then the destructor would discard the result and the exit hook would prove nothing.

`RemovedOnInterrupt` is public as well, and a program may use it for its own work file, so I want its ownership rules pinned directly. Six small files are enough. A guarded file is removed, and a released one stays. Where a guard is given a new name, the new file goes and the earlier one stays. A file whose guard was moved into another object is still removed, and one whose guard was destroyed stays. After a SIGTERM the folder must hold `before`, `destroyed` and `released`, and no other name.

I keep to what the header states about the guard. It says that `guard()` returns false for a name too long for the table or when the table is full, but it gives neither limit, so a test of those would rest on numbers I would have to guess. The child does check that giving a guard a second name succeeds, since the rest of that case depends on it.

All of these cases need the same fork and wait around them, and the two existing tests already spell that out separately. Two more copies would bury the part that differs, so I prefer one helper, `childStatus`, which takes the body as a `std::function` and returns the status from `waitpid`. `asOrdinaryUser` from the fixtures also runs a body in a child, but it reports only success or failure and switches the user, while here the way the child ends is the very thing under test.

The helper has a few details to get right. It flushes the standard streams before the fork, because the child that calls `std::exit` flushes its inherited copies and could otherwise print the parent's buffered output a second time. If a body returns by mistake, the child leaves with status 9 instead of carrying on as a second test runner. The status starts at -1, which counts neither as an exit nor as death by a signal, so a failed fork cannot pass the checks that follow.

The test of ignored signals should use the helper too, otherwise the duplicated fork code remains in one place. Its child keeps the same steps: ignore the signal, install the handler, open, raise, write "whole" and leave with 0 if `commit` returns 1. The checks after it, exit status 0 and only `out.pcx` in the folder, stay as they are. The fork and wait checks that were assertions there move into the helper as expectations, and a failure of either still fails the test.

Beyond that, the file needs `<functional>` and `<utility>` for the helper and the moved guard, a using declaration for `RemovedOnInterrupt`, and an opening comment that mentions removal on interrupt. No library code has to change, since every expectation is a promise the header already makes. When a case fails, the trace names the signal number and whether a handler was there before, and the raw status is printed: 1024, for example, means that the child survived the signal and left through `_exit(4)`.

@@ -1,4 +1,5 @@
-// OutputFile: results appear whole or not at all; sameExistingFile.
+// OutputFile: results appear whole or not at all; guarded files are removed
+// when the process is interrupted; sameExistingFile.
 
 #include "platform/files.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -26,6 +29,7 @@
 using Names = std::vector<std::string>;
 using kam::ErrorCode;
 using kam::OutputFile;
+using kam::RemovedOnInterrupt;
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'r', 'e', 's', 'u', 'l', 't'};
@@ -50,6 +54,21 @@
 private:
     mode_t previous_;
 };
+
+// Runs `body`, which is to end the process itself, in a child process;
+// returns how the child ended, as waitpid tells it.
+int childStatus(const std::function<void()>& body) {
+    std::fflush(nullptr);  // so that the child's exit() prints nothing twice
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(9);
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(OutputFile, CommitPutsTheCompleteFileInPlace) {
     ScratchDir dir;
@@ -471,22 +490,63 @@
 }
 
 TEST(OutputFile, InterruptRemovesTheTemporaryFile) {
-    ScratchDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kam::removeTemporaryOnInterrupt();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool handled : {false, true}) {
+            SCOPED_TRACE(std::to_string(sig) + (handled ? ", with a handler before" : ""));
+            ScratchDir dir;
+            const int status = childStatus([&] {
+                dir.chdir();
+                std::signal(sig, SIG_DFL);  // the tests may run with it ignored
+                if (handled) std::signal(sig, [](int) { mkdir("handler-ran", 0700); });
+                kam::removeTemporaryOnInterrupt();
+                OutputFile out;
+                if (out.open((dir / "out.pcx").string(), nullptr) != 1) _exit(3);
+                std::fputs("partial", out.file());
+                std::fflush(out.file());
+                if (dir.list().size() != 1) _exit(5);
+                raise(sig);
+                _exit(4);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(dir.list(), handled ? Names{"handler-ran"} : Names{});
+        }
+    }
+}
+
+TEST(OutputFile, ExitRemovesTheTemporaryFileWhenAskedTo) {
+    ScratchDir dir;
+    const int status = childStatus([&] {
+        kam::removeTemporaryOnInterrupt(true);
         OutputFile out;
         if (out.open((dir / "out.pcx").string(), nullptr) != 1) _exit(3);
-        std::fputs("partial", out.file());
-        std::fflush(out.file());
+        if (dir.list().size() != 1) _exit(5);
+        std::exit(0);  // `out` is not destroyed
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(RemovedOnInterrupt, RemovesJustTheFilesStillGuarded) {
+    ScratchDir dir;
+    for (const char* name : {"after", "before", "destroyed", "guarded", "moved", "released"})
+        writeFile(dir / name, kOld);
+    const int status = childStatus([&] {
+        const auto named = [&](const char* name) { return (dir / name).string(); };
+        std::signal(SIGTERM, SIG_DFL);
+        kam::removeTemporaryOnInterrupt();
+        const RemovedOnInterrupt guarded(named("guarded"));
+        RemovedOnInterrupt released(named("released"));
+        released.release();
+        RemovedOnInterrupt changed(named("before"));
+        if (!changed.guard(named("after"))) _exit(3);
+        RemovedOnInterrupt first(named("moved"));
+        const RemovedOnInterrupt second(std::move(first));
+        { const RemovedOnInterrupt destroyed(named("destroyed")); }
         raise(SIGTERM);
         _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(dir.list().empty());
+    EXPECT_EQ(dir.list(), (Names{"before", "destroyed", "released"}));
 }
 
 // sameExistingFile: the same file whatever the names; otherNameOfFile: the
@@ -539,9 +599,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         ScratchDir dir;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = childStatus([&] {
             std::signal(sig, SIG_IGN);
             kam::removeTemporaryOnInterrupt();
             OutputFile out;
@@ -549,9 +607,7 @@
             raise(sig);
             std::fputs("whole", out.file());
             _exit(out.commit(nullptr) == 1 ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(dir.list(), Names{"out.pcx"});
     }
